The settings tests touch a real file in only one test. That test reads a missing file, writes one set of values and reads them back. It does not check a file from an older program with fewer lines, a file that already holds other text, or a write that fails, although users' settings depend on all three. The test also leaves its temporary folder behind when one of its fatal checks stops it. Please cover these situations on a real file, keep every present check, and have the folder cleaned up when a check fails.

The only contact with a real file is in `WrittenAndReadBackWhole`. It makes a folder named after the process id, reads a missing `TQ2Config.p2p`, writes one set of values, compares the bytes and reads them back. That is a good check of the normal path, but the file functions promise more than that.

The declarations say that lines beyond the end of the file are empty, that a file of zero bytes counts as empty, and that a write happens whole or not at all, is owner-only, and gives a reason when it returns false. The present test fixes the exact text of a successful write. It does not look at what happens when the file on disk is shorter, holds something else, or cannot be replaced.

There is also a weakness in the test itself. The call to `remove_all(dir)` is its last statement, while `ASSERT_TRUE` on the write, `ASSERT_TRUE` on `readWholeFile` and `ASSERT_FALSE(back.empty)` all return early on failure. If the process id is 4711 and the `readWholeFile` check fails, the folder `tq_settings_values_4711` stays in the temporary directory. A later process that got the same id would then find a file where the test expects none, and `missing.empty` could be false for a reason unrelated to the program.

Adding more tests in the present style would copy the folder setup and this weakness into each of them. I therefore want a gtest fixture that owns the folder, the file path and the reference to the system's file calls. `SetUp` creates the folder and `TearDown` removes it. GoogleTest runs `TearDown` after a fatal check in the test body as well, so the early returns stop mattering. A crash of the whole process still leaves the folder, and I accept that.

A small guard object inside each test would also clean up, but every test would still have to build the path and fetch the file calls. The fixture does both once. The process id stays in the folder name for the reason the present comment gives. It is also enough for several tests in one process, because they run one after another and each removes the folder before the next begins.

`TearDown` uses the overload of `remove_all` that takes an `std::error_code`. The throwing overload would turn a cleanup problem into a failure of a test whose checks all passed, and that failure would say nothing about settings.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the round trip has to move to the fixture's suite, `SettingsValuesFile`. Its test name stays the same. Anyone who runs it with an exact filter on the old suite name has to adjust that filter, while a filter such as `SettingsValues*` matches both suites.

Inside the round trip, the checks all remain. I add one: after the first read has made the file, a second read must still report `empty`. At present the test only checks that the file exists, although its comment says that it is made empty for the next start. The second read covers that next start, where the file is there but has zero bytes.

The older file is the most useful new case. The settings text used to be sixteen lines, and the options on lines 17 and 18 came later. I want to write such a text by hand, with LF alone as the line end, since the line splitter is documented to end a line at LF and to drop a CR only if there is one. The round trip covers CR LF only.

For an example, take a sixteen-line text whose first line is ` 1 `, whose second is ` 0 `, whose fourth is `35%` and whose fifteenth is ` 30 `. No present check on a real file uses such an input. In the new test, the last entry of `lines` must be empty. Applied to fresh defaults, the lines must give launch minimized on, blocking off, an aggression of 35 and a whitelist buffer of 30. `KeepBlocking` must be off and `DesktopNotes` on, because notifications are on by default and an empty line keeps them so. Blocking is a good flag to switch off here, because it starts on and can only change if the lines are really applied.

For replacement, I start from a file of 5000 `x` characters that the group may read, and write the default lines over it. Reading the lines back is not enough on its own: a writer that overwrote only the beginning would leave the rest after line 18, where the reader ignores it. So the test also searches the raw bytes for an `x` and expects none. It then expects exactly read and write permission for the owner, which the declaration of `writeSettingsLines` promises.

For the failing write, I considered a `FileOps` wrapper that returns an error from `rename`. It would need to forward more than a dozen calls for a single check. A folder standing under the settings file's name gives the same kind of failure with the real file calls, because a regular file cannot be renamed over a directory. Unlike a read-only folder, it also fails when the tests run as root.

In that test, `writeSettingsLines` must return false with a non-empty `error`, and the folder under the file's name must still be there. The test folder must hold exactly one entry, so a temporary file left beside the target would be noticed. I do not compare the wording of `error`, since it contains the system's own text.

Nothing in the program needs to change, because these tests only expect what the declarations already state. The comment at the top of the test file does need an update, since it says that the last test is the one that writes a real file. The new code also needs the headers for `std::ofstream`, `std::distance` and `std::error_code`.

@@ -1,14 +1,18 @@
 /*
  * Turns the lines of a settings file into settings values and back, and checks both directions. A
  * table of hand-made lines goes through applySettingsLines, one test switches options that depend
- * on each other, and the last writes values to a real file, compares its bytes and reads them
- * back. Lines are applied on top of values already present, so the tests start from
+ * on each other, and the SettingsValuesFile tests work on a real file: written and read back, read
+ * in an older and shorter form, replaced, and a write that fails.
+ * Lines are applied on top of values already present, so the tests start from
  * defaultSettingsValues first.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "core/open_file.h"
@@ -22,6 +26,31 @@
     for (const auto& [line, text] : set) lines[static_cast<std::size_t>(line - 1)] = text;
     return lines;
 }
+
+// For the tests on a real file: a folder of their own, removed also when a check ends the test.
+class SettingsValuesFile : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The process id keeps test processes running at the same time out of each other's folder.
+        dir_ = std::filesystem::temp_directory_path() / ("tq_settings_values_" + std::to_string(::getpid()));
+        std::filesystem::create_directories(dir_);
+        file_ = (dir_ / "TQ2Config.p2p").string();
+    }
+    void TearDown() override {
+        std::error_code ignored;
+        std::filesystem::remove_all(dir_, ignored);
+    }
+    // Puts a file there without the program's own writer.
+    void leaveFile(const std::string& bytes) const {
+        std::ofstream out(file_, std::ios::binary);
+        out << bytes;
+        ASSERT_TRUE(out.flush().good());
+    }
+
+    std::filesystem::path dir_;
+    std::string file_;
+    tq::FileOps& ops_ = tq::platform::systemFileOps();
+};
 
 // The file's lines as every window reads them: a table of the rules.
 TEST(SettingsValues, ReadAsTheWindowReadsThem) {
@@ -84,17 +113,11 @@
 }
 
 // Written and read back through the file: the same values, the exact line forms.
-TEST(SettingsValues, WrittenAndReadBackWhole) {
-    // The process id keeps test processes running at the same time out of each other's folder.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("tq_settings_values_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string file = (dir / "TQ2Config.p2p").string();
-    tq::FileOps& ops = tq::platform::systemFileOps();
-
-    const tq::SettingsRead missing = tq::readSettingsLines(ops, file);
+TEST_F(SettingsValuesFile, WrittenAndReadBackWhole) {
+    const tq::SettingsRead missing = tq::readSettingsLines(ops_, file_);
     EXPECT_TRUE(missing.empty);
-    EXPECT_TRUE(std::filesystem::exists(file)); // made, empty, for the next start
+    EXPECT_TRUE(std::filesystem::exists(file_)); // made, empty, for the next start
+    EXPECT_TRUE(tq::readSettingsLines(ops_, file_).empty); // which finds zero bytes
 
     tq::SettingsValues v = tq::defaultSettingsValues();
     v.set(tq::Option::LogPorts, true);
@@ -103,15 +126,15 @@
     v.listVersion = "20261216";
     v.password = "record";
     std::string error;
-    ASSERT_TRUE(tq::writeSettingsLines(ops, file, tq::settingsLinesOf(v), &error)) << error;
+    ASSERT_TRUE(tq::writeSettingsLines(ops_, file_, tq::settingsLinesOf(v), &error)) << error;
     std::string bytes;
-    ASSERT_TRUE(tq::readWholeFile(file, bytes));
+    ASSERT_TRUE(tq::readWholeFile(file_, bytes));
     // Compared as raw bytes, so the line ends count too: flags and the whitelist number stand
     // between blanks, the aggression carries a percent sign, version and password are bare, and
     // the last line also ends in CR LF.
     EXPECT_EQ(bytes, " 0 \r\n 1 \r\n 0 \r\n75%\r\n20261216\r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n 0 \r\n"
                      "record\r\n 1 \r\n 12 \r\n 0 \r\n 0 \r\n 1 \r\n");
-    const tq::SettingsRead back = tq::readSettingsLines(ops, file);
+    const tq::SettingsRead back = tq::readSettingsLines(ops_, file_);
     ASSERT_FALSE(back.empty);
     // Starts from fresh defaults instead of v, so the changed values must come from the file.
     tq::SettingsValues read = tq::defaultSettingsValues();
@@ -121,7 +144,53 @@
     EXPECT_EQ(read.whitelistBuffer, 12);
     EXPECT_EQ(read.listVersion, "20261216");
     EXPECT_EQ(read.password, "record");
-    std::filesystem::remove_all(dir);
+}
+
+// A file from before lines 17 and 18 existed, its lines ended by LF alone.
+TEST_F(SettingsValuesFile, OlderFileWithSixteenLines) {
+    ASSERT_NO_FATAL_FAILURE(leaveFile(" 1 \n 0 \n 0 \n35%\n20250101\n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n 0 \n"
+                                      "record\n 0 \n 30 \n 1 \n"));
+    const tq::SettingsRead older = tq::readSettingsLines(ops_, file_);
+    ASSERT_FALSE(older.empty);
+    EXPECT_TRUE(older.lines.back().empty());
+    tq::SettingsValues v = tq::defaultSettingsValues();
+    tq::applySettingsLines(older.lines, v);
+    EXPECT_TRUE(v.on(tq::Option::LaunchMinimized));
+    EXPECT_FALSE(v.on(tq::Option::Blocking)); // on by default, so the file's line was read
+    EXPECT_TRUE(v.on(tq::Option::ShowChecked));
+    EXPECT_FALSE(v.on(tq::Option::KeepBlocking));
+    EXPECT_TRUE(v.on(tq::Option::DesktopNotes));
+    EXPECT_EQ(v.aggression, 35);
+    EXPECT_EQ(v.whitelistBuffer, 30);
+    EXPECT_EQ(v.listVersion, "20250101");
+    EXPECT_EQ(v.password, "record");
+}
+
+// Nothing of the file before stays, neither its text nor its permissions.
+TEST_F(SettingsValuesFile, ReplacesTheFileBefore) {
+    using std::filesystem::perms;
+    ASSERT_NO_FATAL_FAILURE(leaveFile(std::string(5000, 'x')));
+    std::filesystem::permissions(file_, perms::owner_read | perms::owner_write | perms::group_read);
+    const tq::SettingsLines lines = tq::settingsLinesOf(tq::defaultSettingsValues());
+    std::string error;
+    ASSERT_TRUE(tq::writeSettingsLines(ops_, file_, lines, &error)) << error;
+    EXPECT_EQ(tq::readSettingsLines(ops_, file_).lines, lines);
+    // The reader ignores what follows the last line, so leftovers show only in the bytes.
+    std::string bytes;
+    ASSERT_TRUE(tq::readWholeFile(file_, bytes));
+    EXPECT_EQ(bytes.find('x'), std::string::npos);
+    EXPECT_EQ(std::filesystem::status(file_).permissions(), perms::owner_read | perms::owner_write);
+}
+
+// A folder under the file's name cannot be replaced by a file, not even by root.
+TEST_F(SettingsValuesFile, FailedWriteGivesTheReasonAndLeavesNoFile) {
+    std::filesystem::create_directory(file_);
+    std::string error;
+    EXPECT_FALSE(tq::writeSettingsLines(ops_, file_, tq::settingsLinesOf(tq::defaultSettingsValues()), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(file_));
+    // That folder alone: no temporary file stays beside it.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir_), std::filesystem::directory_iterator()), 1);
 }
 
 } // namespace
